In the document file tests, an open that blocks is meant to fail the test. Today it can still hang the run, when the host opens a FIFO more than once or an open never returns. A stuck open should end in a reported failure within seconds.

OpenWithin runs host.OpenFile through std::async and waits five seconds. If the open is not ready by then, the helper opens the writing end of the path once, closes it, and calls opened.wait(), which has no limit. The helper is therefore only as safe as that single release. It works for a host that blocks in exactly one open of a FIFO. It does not work if the host opens the FIFO again, if no reader is waiting when the O_NONBLOCK open is tried, or if the path is not a FIFO at all. On Windows nothing is released, so the wait there is unbounded from the start.

Take a host that opens a FIFO, closes it and opens it a second time. At present the first open is let go after five seconds, the second one blocks, and opened.wait() never returns. With a release repeated every 100 ms, the second open is let go in a later round, the helper returns std::nullopt, and the test fails as intended. Now take a device whose read never ends: opening a writing end does not help, so the present code waits as long as the read lasts. After 50 rounds, about five more seconds, the new code reports a failure that names the path and exits with EXIT_FAILURE.

Ending the process is blunt, but the gentler ways out are unsafe. The future from std::async waits for its thread in its destructor, so simply returning would hang there instead. A detached thread would go on using the host after the fixture has destroyed it. I use std::_Exit because it runs no destructors that the stuck thread could trip over. It also skips the fixture's cleanup, so I call TearDown first to remove the temporary files. The remaining tests of that process do not run in this case, which is still better than a run that never finishes.

An open that is ready within the first five seconds takes the same path as before, so a host that refuses these files promptly gets the same answers. An open that finishes late, even by throwing, still yields std::nullopt, because get() is not called after the timeout. A correct host never reaches the new branch, so the suite itself cannot pin it down. It is worth checking by hand with a host whose open is made to block temporarily.

@@ -2,6 +2,7 @@
 // blocking on what the path names, and no document too large for 32-bit
 // positions. Everything else is answered as a missing file is.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,19 +47,26 @@
 
     // The host's own open, on a thread of its own so that an open that
     // blocks fails the test instead of hanging it. A FIFO that holds the
-    // open is let go by opening its writing end.
+    // open is let go by opening its writing end, again and again in case the
+    // host opens it more than once. An open that nothing lets go ends the
+    // program as failed: its thread still uses the host and cannot be left.
     std::optional<std::int32_t> OpenWithin(const std::string &path, std::string *why)
     {
         auto opened = std::async(std::launch::async, [&] { return host.OpenFile(path, why); });
         if (opened.wait_for(5s) == std::future_status::ready)
             return opened.get();
+        for (int round = 0; round < 50; ++round) {
 #if !defined(_WIN32)
-        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
+            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
 #endif
-        opened.wait();
-        return std::nullopt;
+            if (opened.wait_for(100ms) == std::future_status::ready)
+                return std::nullopt;
+        }
+        ADD_FAILURE() << "the open of " << path << " never returned";
+        TearDown();
+        std::_Exit(EXIT_FAILURE);
     }
 
     std::vector<fs::path> made;
